When the status-notifier watcher owns its bus name but cannot answer yet, TrayHostWatcher takes the failed reply as "no host" and leaves it there. This can happen at login, when the call times out or the watcher's object is not on the bus yet. If the watcher sends no further signal, a registered host stays unnoticed and hostAppeared is never emitted. Such a watcher should get a limited number of later chances to answer. Until it does, hostPresent keeps counting it as no host. A missing watcher should still simply mean no host, and newer questions must still override older ones.

askStatusNotifierHost sends one Properties.Get for IsStatusNotifierHostRegistered and passes the outcome to tell. The expression it passes is `!reply.isError() && reply.value().variant().toBool()`, so any error becomes false. The comment beside it, "No watcher answers: no host", describes only one of the errors that can arrive there. After that the call object is deleted and nothing else is scheduled.

That is right when nobody owns org.kde.StatusNotifierWatcher. It is wrong when the name has an owner that is not ready. A process can take its bus name before it registers its object, and our owner-change handler asks as soon as the name is taken. The reply is then an UnknownObject, UnknownInterface or UnknownMethod error, depending on the library the watcher uses. A watcher that is busy at login can also let the call time out, which Qt reports as NoReply.

In both cases the false value stays until something triggers another question, which means an owner change or one of the host signals. If the host registered before the failed question, no further signal has to come. The program then believes indefinitely that there is no status-notifier host, and the login situation is exactly what this class exists for. The fix is therefore to sort the errors and to ask again after those that may pass.

I want an explicit list of errors worth retrying, with everything else final: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. ServiceUnknown stays out, because the service watcher brings a new question as soon as somebody takes the name. Disconnected and InvalidSignature stay out too, since waiting half a second does not repair a lost bus or a property of the wrong type. UnknownMethod could come from a watcher that never supports the call, but that costs only a few extra messages because the retries are bounded.

For the pauses I take 500, 2000, 5000 and 15000 milliseconds. The first is short because the gap between taking a name and registering an object is probably small, and the later ones give a loaded login time to settle. That makes at most five calls per question, the first one and four retries. Asking forever at a fixed interval would keep waking the process for a broken watcher, so I prefer a fixed end. After that end, an owner change or a host signal still starts a fresh question with the full set of retries.

The retry needs to know how many tries have been made. A counter member would have to be declared in the class, and askStatusNotifierHost is a slot without arguments that the bus connections name by signature. I would rather leave the class declaration alone, so the count travels as a parameter of a file-local function, askWatcher, which sends the call and schedules the next one. It receives two callbacks in a small struct: one says whether the question is still current, the other takes the result. The slot only builds these two, so access to asked_ and tell stays inside the member function.

The `asked_` counter keeps its meaning. Each call of the slot takes a new number, and a retry keeps the number of the question it belongs to instead of taking another. The number has to be checked in two places: when a reply arrives, as now, and when the pause ends. Without the second check a replaced question would still send a pointless call, although its reply would be dropped. With both checks, a burst of signals leaves only the chain of the latest question running.

One choice is what to report while a retry is pending. Keeping the previous value would avoid a brief false for a watcher that is merely slow. However, when a watcher restarts, the question about the vanished owner can be replaced by the one about the new owner before its reply arrives. A retained true would then belong to the old watcher, and a later true would not count as an appearance. So every failed try reports false at once, exactly as the present code does for an error. The consequence is that a slow watcher which had a host is reported as having appeared again once it answers, provided there is no XEmbed host either.

Take a login with no XEmbed host, where the watcher owns its name but has not registered its object. The first Get returns UnknownObject. The present code calls tell with false and stops, so hostPresent() remains false even if the property reads true a moment later. With the retry, tell also gets false first. After 500 milliseconds the same question goes out again, the reply holds true, tell gets true and hostAppeared is emitted.

Now take a desktop without any watcher. The Get returns ServiceUnknown, tell gets false and no timer starts, so the result and the number of calls are the same as today. A successful reply of false is equally final: its error type is NoError, and a host that registers later is announced by the StatusNotifierHostRegistered signal.

Lifetime needs some care because calls and timers now outlast a single reply. The QDBusPendingCallWatcher is still parented to the TrayHostWatcher, and that object is also the context of both the finished connection and the single-shot timer. Destroying it therefore cancels a pending retry before any callback can touch it. I also decide whether to retry before handing over the result, because a true result may run slots connected to hostAppeared.

A test should use a fake watcher on a private session bus that takes the name first and registers its object shortly afterwards, without sending a host signal. It should expect exactly one hostAppeared. A second case should leave the name unowned and check that hostPresent() does not become true through the bus. A third should send a host signal during a pause and count the Get calls, to pin down that the replaced question sends no more of them. The comments that describe how the watcher is asked also have to mention the retries.

@@ -3,21 +3,26 @@
  * X11SelectionOwner on the screen's _NET_SYSTEM_TRAY_S<n> selection sets xembedHost_, updated by
  * readEvents whenever the X socket becomes readable. On the session bus, askStatusNotifierHost
  * reads the watcher's IsStatusNotifierHostRegistered property when the watcher's owner changes or
- * it signals a host registered or unregistered, and the reply sets statusNotifierHost_. Both go
- * through tell, which emits hostAppeared only on the change from no host to some.
+ * it signals a host registered or unregistered, and the reply sets statusNotifierHost_. A watcher
+ * that owns its name but is not ready to answer is asked again, a few times at growing pauses.
+ * Both go through tell, which emits hostAppeared only on the change from no host to some.
  */
 #include "ui/window/TrayHostWatcher.h"
 
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/Log.h"
 #include "ui/notch/X11SelectionOwner.h"
@@ -28,6 +33,57 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before each further try, in milliseconds, while the watcher is not ready to answer.
+constexpr std::array retryPauses = {500, 2000, 5000, 15000};
+
+// One question to the watcher, with all its tries.
+struct HostQuestion {
+    std::function<bool()> current;      // false once a later question has replaced this one
+    std::function<void(bool)> replied;  // given whether a reply tells of a host
+};
+
+// Whether `error` comes from a watcher that may answer a little later: it let the call time out,
+// or took its name before it put its object on the bus. A missing watcher is not waited for, as
+// the change of owner brings the next question.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the watcher for a registered host, after `retries` earlier tries of the same question.
+// Calls and pauses end with `context`.
+void askWatcher(QObject* context, const HostQuestion& question, std::size_t retries = 0) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* answer =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), context);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, context,
+        [context, question, retries](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!question.current()) return;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            const bool again = retries < retryPauses.size() && mayAnswerLater(reply.error());
+            // No answer counts as no host, also while another try is due.
+            question.replied(!reply.isError() && reply.value().variant().toBool());
+            if (!again) return;
+            QTimer::singleShot(retryPauses[retries], context, [context, question, retries] {
+                if (question.current()) askWatcher(context, question, retries + 1);
+            });
+        });
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Hosts register with the watcher, which may itself start late or restart.
+    // Hosts register with the watcher, which may itself start late or restart, and may own its
+    // name for a while before it can answer.
     auto* services = new QDBusServiceWatcher(watcherService, bus,
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -97,19 +154,11 @@
 }
 
 void TrayHostWatcher::askStatusNotifierHost() {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, asked = ++asked_](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (asked != asked_) return;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No watcher answers: no host.
-                tell(statusNotifierHost_, !reply.isError() && reply.value().variant().toBool());
-            });
+    HostQuestion question;
+    // Retries keep the number of their question, so a newer one ends them too.
+    question.current = [this, asked = ++asked_] { return asked == asked_; };
+    question.replied = [this](bool present) { tell(statusNotifierHost_, present); };
+    askWatcher(this, question);
 }
 
 void TrayHostWatcher::tell(bool& host, bool present) {
